The build artifact tests hold `canonical_digest` to fixed SHA-256 values, but they never check that the bytes `write_canonical_archive` hands to its sink are the bytes that digest describes. `bare_sha256` has no checks here either. If the written archive and the reported digest drifted apart, a saved archive would no longer match its published digest, and these tests could still pass. Please cover the agreement between the two for the existing folder cases and for an archive saved to disk, the writer's refusal of an over-long name, and `bare_sha256` against known values and file digests.

The module offers two views of one folder: `canonical_digest` returns a SHA-256 and a byte count, and `write_canonical_archive` hands the archive itself to a sink. Its header promises that the digest is that of the gzip bytes, so the two views have to describe the same stream. The loop over the folder cases compares only `d.sha256` and `d.bytes` with the expected values. It says nothing about what a sink would receive for the same folder.

The test that saves an archive to disk does go through the sink, but right after `file.close()` it checks only that no piece is larger than 64 KiB before passing the file to `tar`. That is a weaker check than a digest. An archive with a different gzip wrapper or compression level can still be listed and unpacked, yet it hashes to something else. The two functions probably share one code path today, which would make them agree, but that should be pinned by a test rather than assumed.

The expected values in the loop come with both a hash and a length, so I can reuse them instead of inventing new ones. A small helper, `archive_of`, joins the pieces into one string. For each case I then compare `bare_sha256` of that string with `c.sha256`, and its size with `c.bytes`. Comparing with the fixed values is better than comparing only with `d`, because a failure then shows which of the two functions moved. Collecting the whole archive in memory defeats the purpose of streaming, but that is acceptable in a test, and the limit on piece size keeps its own check.

Those comparisons rest on `bare_sha256`, so it needs checks of its own. I start from two published vectors: "abc", whose digest already appears as the expected value for a single file, and the standard 56-byte message, whose padding spills into a second SHA-256 block. After that I compare it with `canonical_digest` of a file holding the same bytes, since a single file is digested as it is.

The contents for that comparison are chosen for where the two routes could differ. The 56-byte message covers the spill into a second block. The three bytes `a`, NUL, `b` would expose any handling that stops at a NUL, which matters because `bare_sha256` takes a `string_view`; the literal therefore has to be built with an explicit length of 3. `big_content()` is 3145733 bytes long, so the file is read in pieces while `bare_sha256` gets everything at once. In each case `d.bytes` also has to equal the content's size.

The refusal needs the same treatment. The header says that the writer throws as `canonical_digest` does for a folder, but the long-name check only calls the digest. With `long_name` at 101 bytes, `canonical_digest` gives "tar path " followed by the name and ": the name is 101 bytes long; a header holds at most 100". I expect exactly that text from `archive_of` on the same folder. The missing path and `/dev/null` checks stay with the digest alone, because the writer's contract covers folders and does not spell out what it says for those two.

For the saved archive, the rule that a file is digested unchanged gives a direct check: `canonical_digest` of `out.tgz` must equal `canonical_digest` of the tree it came from, in both hash and byte count. This also covers the route a user would take, which is to write the archive out and compare it later. If, for example, a writer dropped its last piece, the size check on `largest_piece` would still hold, whereas the new comparison of byte counts would fail. It has to come after `file.close()`, so that the stream's buffer has reached the disk.

All of this follows from what the header documents, so it should hold for the program as it stands, and no existing expectation is relaxed. No new include is needed: `bare_sha256` and `write_canonical_archive` are both declared in `core/build_artifact.hpp`. The cost is one more archive per folder case and one more multi-megabyte file, which is small for a unit test.

@@ -31,6 +31,13 @@
 void make_tree(const stdfs::path& root, const std::vector<File>& files) {
     stdfs::create_directories(root);
     for (const auto& f : files) write_bytes(root / f.rel, f.bytes);
+}
+
+// The archive of the folder `root`, the pieces its sink receives joined.
+std::string archive_of(const stdfs::path& root) {
+    std::string out;
+    core::build_artifact::write_canonical_archive(root, [&](std::string_view piece) { out += piece; });
+    return out;
 }
 
 // Large enough that files are read, and the archive compressed, in many pieces.
@@ -87,6 +94,10 @@
         const Digest d = canonical_digest(dir.path() / "out");
         EXPECT_EQ(d.sha256, c.sha256) << c.name;
         EXPECT_EQ(d.bytes, c.bytes) << c.name;
+        // The sink receives the very bytes that are digested.
+        const std::string archive = archive_of(dir.path() / "out");
+        EXPECT_EQ(core::build_artifact::bare_sha256(archive), c.sha256) << c.name;
+        EXPECT_EQ(archive.size(), c.bytes) << c.name;
     }
 }
 
@@ -102,6 +113,27 @@
     // The same content inside a folder is digested as an archive.
     write_bytes(dir.path() / "tree/abc", "abc");
     EXPECT_NE(canonical_digest(dir.path() / "tree").sha256, d.sha256);
+}
+
+// Published vectors, then the digest a file of the same bytes gets.
+TEST(BuildArtifact, BareSha256AgreesWithTheFileDigest) {
+    using core::build_artifact::bare_sha256;
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(bare_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(bare_sha256(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    const std::vector<std::pair<const char*, std::string>> contents = {
+        {"padding spills into a second block", two_blocks},
+        {"NUL byte inside", std::string("a\0b", 3)},
+        {"file read in pieces", big_content()},
+    };
+    for (const auto& [name, bytes] : contents) {
+        ScratchDir dir;
+        write_bytes(dir.path() / "file", bytes);
+        const Digest d = canonical_digest(dir.path() / "file");
+        EXPECT_EQ(d.sha256, bare_sha256(bytes)) << name;
+        EXPECT_EQ(d.bytes, bytes.size()) << name;
+    }
 }
 
 // Owners, modes, times, links, empty folders, pipes: none of it is part of
@@ -156,6 +188,9 @@
     make_tree(dir.path() / "long", {{long_name, "x"}});
     EXPECT_EQ(error_of([&] { canonical_digest(dir.path() / "long"); }),
               "tar path " + long_name + ": the name is 101 bytes long; a header holds at most 100");
+    // The archive's writer refuses the folder in the same words.
+    EXPECT_EQ(error_of([&] { archive_of(dir.path() / "long"); }),
+              "tar path " + long_name + ": the name is 101 bytes long; a header holds at most 100");
 
     const stdfs::path missing = dir.path() / "missing";
     EXPECT_EQ(error_of([&] { canonical_digest(missing); }),
@@ -196,6 +231,12 @@
     file.close();
     EXPECT_LE(largest_piece, 64u * 1024);
 
+    // The saved archive, digested as a file, has the digest of its folder.
+    const Digest saved = canonical_digest(archive);
+    const Digest tree = canonical_digest(dir.path() / "tree");
+    EXPECT_EQ(saved.sha256, tree.sha256);
+    EXPECT_EQ(saved.bytes, tree.bytes);
+
     core::process::Spec list;
     list.argv = {"tar", "tvzf", archive.string()};
     list.env = {{"TZ", "UTC"}};
